When the replay bed decodes UTF-8 text, it accepts a byte sequence that is longer than its character needs, and one whose number lies beyond U+10FFFF. Malformed test input can therefore type an ordinary space, or send the game a character that does not exist. Each byte of such a sequence should come out as U+FFFD, as other malformed bytes do, while correctly encoded text decodes as before.

The loop in decodeUtf8 joins the payload bits of a sequence into code, and valid records only whether the sequence has the right shape: a known lead byte, enough bytes and proper continuation bytes. Nothing looks at the finished number before the test of valid. The header promises that a malformed byte becomes U+FFFD, and two kinds of malformed sequence miss that promise. One is the overlong form, which spends more bytes than the number needs. The other is a four-byte sequence whose number exceeds 0x10FFFF, the last one Unicode has.

The bytes C0 A0 show the first kind. C0 contributes 0 and A0 contributes 0x20, so today the result is a single U+0020. For the bed that is a real key: while the information window is shown, a space presses its button. With the new check, code is 0x20, which needs one byte while length is 2, so valid becomes false. The existing branch then pushes U+FFFD and moves on by one byte. A0 is a stray continuation byte and gives U+FFFD as well, so the result is U+FFFD twice. The bytes F4 90 80 80 show the second kind: they give 0x110000 today, and U+FFFD four times afterwards.

I compute the length that a number needs and compare it with the length that was read. The alternative is to reject particular lead bytes, such as C0 and C1, but E0, F0 and F4 are wrong only with certain second bytes, so that approach needs a special case for each of them. One comparison on the finished number covers every length, and returning 0 for numbers above 0x10FFFF lets the same comparison reject those too, because a sequence that is still valid never has length 0. The check goes after the loop because code is complete only there. It sets valid instead of pushing anything itself, so the one-byte skip stays the single recovery path.

Correct text is unaffected. C3 A9 gives 0xE9, which needs two bytes and has two, and F4 8F BF BF gives exactly 0x10FFFF, which is still accepted. I leave surrogate numbers alone: ED A0 80 gives 0xD800 and fits its three bytes, so it decodes as it does now. The soak test expects a character to survive encoding and decoding, and I have not checked whether its characters include surrogates, so rejecting them is a separate decision. Its encoder probably writes the shortest form, in which case that round trip still holds.

A test should pin both sides of each boundary. C1 BF must give U+FFFD twice while C2 80 gives U+0080, and E0 9F BF must give it three times while E0 A0 80 gives U+0800. Likewise, F0 8F BF BF must give it four times while F0 90 80 80 gives U+10000. At the upper end, F4 8F BF BF and F4 90 80 80 form the pair. One more case is worth having at the level of the bed: typing C0 A0 while the information window is shown must leave it open.

@@ -88,6 +88,26 @@
     windowHeight_ = height;
 }
 
+namespace {
+
+// The last number Unicode gives a character; four bytes have room for more, up to 0x1FFFFF.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// How many bytes UTF-8 takes for `code`, or 0 when it lies beyond the last character. The
+// surrogates count as any other number of three bytes.
+int encodedLength(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    if (code < 0x10000)
+        return 3;
+    return code <= kLastCharacter ? 4 : 0;
+}
+
+} // namespace
+
 std::u32string decodeUtf8(std::string_view utf8)
 {
     std::u32string out;
@@ -105,6 +125,11 @@
             // Each further byte adds six bits: C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
             code = (code << 6) | (next & 0x3F);
         }
+        // Well-formed bytes may still spell no character: C0 A0 comes to 0x20, which takes one
+        // byte and not two, and F4 90 80 80 comes to 0x110000. Letting the first through would
+        // type a space that the text does not contain.
+        if (valid && encodedLength(code) != length)
+            valid = false;
         if (!valid) {
             out.push_back(U'\uFFFD');
             // Skips one byte only, so C3 41 still yields the 'A' after U+FFFD.
